Two-bone IK chains ignore the compress setting: when the target comes closer than the folded chain can reach, the tip overshoots it. A constraint with compress on should shorten such a chain so its tip stays on the target, honouring mix and uniform like stretching does.

For a two-bone chain, the scale of the parent changes in one case: `c.stretch` is set and `used` exceeds `reach`. The opposite limit gets no such treatment. The tip cannot come nearer to the parent's origin than the difference between `l1` and `l2`. Below that distance the cosine leaves the range -1 to 1, the clamp folds the chain flat, and the tip ends up past the target. `c.compress` is not consulted here, although the single-bone call in `applyIkConstraint` passes it on.

At both limits the chain is collinear, so scaling the parent's x axis by one factor scales the whole chain, because the child inherits that scale. I therefore pick the distance the present lengths can reach, `fit`, and let stretching and compressing share the same scale code, including `mix` and `uniform`. Passing `compress` to the final `aim` of the child would be simpler, but it would shorten only the child. With a parent longer than the child, the child folds back towards the target, so shortening it would move the tip further away.

Take `l1` = 100, `l2` = 40, a target at 30, no softness and `mix` = 1. Today the cosine is 1.55 and clamps to 1, so the joint sits at 100 and the tip at 60, which is 30 too far. With `compress` set, `folded` is 60 and `s` is 0.5, so the lengths become 50 and 20 and the tip lands on 30. At `mix` = 0.5, `s` is 0.75 instead. Stretching keeps its numbers: a target at 210 against a reach of 140 gives 1.5 both before and after.

Equal lengths give a `folded` of 0, so such a chain never compresses. I require `used > 0` because a softness larger than the reach can push the softened distance to zero or below, which would collapse or mirror the parent. I also require `l2 > 0`, since a child without length would sit exactly on the target with no direction to aim in. Tests should pin the tip position with either bone the longer one, `scaleY` with and without `uniform`, and an unchanged scale when `compress` is off or the target is within range.

@@ -46,6 +46,8 @@
 
 // The parent turns so the chain bends to the constraint's side with the tip on the target (or as
 // near as the lengths allow); then the child, rebuilt on the turned parent, aims at the target.
+// When asked, the parent's scale first stretches the chain to a target out of reach, or
+// compresses it to one nearer than the folded chain can come.
 void applyTwoBones(Skeleton& skeleton, const IkConstraint& c, Bone& parent, Bone& child, Vec2 target) {
     // Worked in the parent bone's parent space, where its local values live.
     const Affine space = parentSpace(skeleton, parent);
@@ -64,9 +66,16 @@
     float reach = l1 + l2;
     float used = softened(distance, reach, c.softness);
     Vec2 aimed = origin + toTarget * (used / distance);
-    if (c.stretch && used > reach && reach > 0) {
-        // Stretching the parent lengthens the child with it (it inherits the scale).
-        float s = (used / reach - 1) * c.mix + 1;
+    // The distance the chain can cover at its present lengths: at most `reach`, lying straight,
+    // and at least `folded`, with one bone laid back along the other.
+    float folded = std::abs(l1 - l2);
+    float fit = used;
+    if (c.stretch && used > reach && reach > 0) fit = reach;
+    // A child without length would land on the target, with no direction left to aim in.
+    if (c.compress && used < folded && used > 0 && l2 > 0) fit = folded;
+    if (fit != used) {
+        // Scaling the parent changes the child's length with it (it inherits the scale).
+        float s = (used / fit - 1) * c.mix + 1;
         p.scaleX *= s;
         if (c.data->uniform) p.scaleY *= s;
         l1 *= s;
